Game sounds should follow the system's default audio output. Today, when the outputs change while the table is running, the player asks again whether an output exists, but a sound that has already played keeps the effect made for the earlier output. It can then stay silent or play on the wrong device for the rest of the session. After an announced change, the next play of such a sound should use the current default output, and a sound that failed to load should get another try. A sound in progress on the old output may stop. loadedSounds() must not change.

The player caches two things that depend on the audio output. One is the answer to whether any output exists, held in audioPresent_. The other is the set of QSoundEffect objects in effects_, which SoundFile::effect also points to. The handler for audioOutputsChanged only calls audioPresent_.reset(), so the first cache follows the system and the second does not. That mismatch is the bug.

effectFor() creates each QSoundEffect with its default constructor and sets the source straight away. An effect made that way probably picks the default output when its file is loaded and keeps it, although the details may differ between Qt versions. In any case, nothing in the player moves an existing effect to another output, and playGameSound() calls effectFor() only while sound.effect is null. Once a sound has played, its effect is therefore fixed for the session.

Take index 10, which maps to "Public.wav", with headphones as the default output. The first play creates the effect, and it sounds in the headphones. Then the headphones are unplugged and the speakers become the default. Under the present code the handler clears audioPresent_, the next call finds that an output exists, and sound.effect->play() runs on the effect made for the headphones. playsStarted_ goes from 1 to 2 although the user may hear nothing. With the new code, the handler finds that the effect's audioDevice() differs from the speakers and drops it. The second call then makes an effect for the speakers, and playsStarted_ also reaches 2.

To decide which effects are out of date, I need to know which output each one was made for. I therefore construct every effect with QMediaDevices::defaultAudioOutput() explicitly, and audioDevice() later returns something I can compare. With the default constructor the device could be null, and a comparison with the real default would say little. Where the system has no output, defaultAudioOutput() is itself a null device, so constructing the effect is still harmless, and the effect is replaced once a real output appears.

I considered calling setAudioDevice() on the existing effects instead. It would keep the pointers valid, but whether it rebuilds the underlying sink for an already loaded file depends on Qt's internals. An effect whose earlier load failed would also need its source set again. Making a fresh effect goes through the same path as a first play, so there is only one way an effect comes into being, and its behaviour is easier to reason about.

I also considered comparing devices at each play. That would query the default output for every sound, whereas the class promises to ask about outputs once and then follow the change signal. It would also miss an output that disappears and comes back between two plays, because the device would compare equal again. Doing the work in the handler means that each announced change is examined as it arrives, and an ordinary play costs no more than it does today.

Deleting an effect needs care, because SoundFile::effect is a raw pointer to an object that effects_ owns. The last five entries of kSoundFiles, numbers 10 to 14, all name "Public.wav", so up to five SoundFile records can point to one effect. If only one of them were cleared, number 14 could call play() on a deleted object after number 10 had been reloaded. The handler therefore clears every record in files_ that points to the effect before it resets the owner.

The map entry itself stays, with an empty unique_ptr. loadedSounds() returns effects_.size(), so erasing entries would make the count of loaded files fall after a device change, which a caller or a test could notice. effectFor() already treats an empty slot as one to fill, so the retained entry needs no special handling there. The handler does have to skip empty slots, because two changes can arrive with no play between them.

An effect whose status() is QSoundEffect::Error is dropped as well, even if the default output is the same. The output may have been the reason for the failure, and an announced change is a natural moment for another attempt. A damaged file simply fails again at its next play. Effects that loaded properly and already belong to the current default output are left alone, so plugging in a second device that does not become the default neither interrupts nor reloads them.

There is one visible cost: a sound in progress on an output that is no longer the default stops when its effect is deleted. I accept that, because letting it finish would mean keeping retired effects alive with an end that may never come if the device has vanished. The destructor's disconnect also matters more now, since the handler touches effects_ and files_ as well as a flag. It already runs before the members are destroyed, so only its comment needs to say so.

A test can hand in its own QMediaDevices, play numbers 10 and 14, emit audioOutputsChanged and play both again. It should find loadedSounds() still at 1 and playsStarted() at 4 when windowShown and audioOutputPresent return true and the file exists. Emitting the signal twice in a row after a failed load covers the empty slots. Whether the sound really moves to another output needs a machine with two of them, so that part has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <array>
+#include <memory>
 
 #include "services/resources.h"
 #include "state/user_settings.h"
@@ -20,6 +21,22 @@
     "Public.wav", "Public.wav",  "Public.wav", "Public.wav",     "Public.wav",
 };
 
+// An effect that plays `file` on `output`. It is bound to that output
+// explicitly, so that audioDevice() tells later which one it was made for.
+// The file loads in the background; a play asked before it is ready starts
+// once the file is loaded.
+std::unique_ptr<QSoundEffect> MakeEffect(const QString& file, const QAudioDevice& output) {
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(QUrl::fromLocalFile(file));
+    return effect;
+}
+
+// Whether an effect can be kept now that `output` is the default output. One
+// that failed to load cannot: the output of that time may have been the reason.
+bool StillUsable(QSoundEffect& effect, const QAudioDevice& output) {
+    return effect.status() != QSoundEffect::Error && effect.audioDevice() == output;
+}
+
 }  // namespace
 
 std::string_view GameSoundFile(int index) {
@@ -32,7 +49,8 @@
 }
 
 QtSoundPlayer::~QtSoundPlayer() {
-    // A devices object handed in may outlive the player.
+    // A devices object handed in may outlive the player, and its next change
+    // must not reach for effects that are gone.
     QObject::disconnect(deviceWatch_);
 }
 
@@ -42,6 +60,8 @@
     if (sound.path.isEmpty()) return;
     // Asked last: the first answer loads the audio back end.
     if (!audioOutputPresent()) return;
+    // Unset before the first play, and again once the output it was made for
+    // is no longer the default.
     if (!sound.effect) sound.effect = &effectFor(sound.path);
     // A sound cut short by its own next play is what the table has always done.
     sound.effect->play();
@@ -83,8 +103,23 @@
             devices = ownDevices_.get();
         }
         // Watched before the first answer, so no change falls between them.
-        deviceWatch_ = QObject::connect(devices, &QMediaDevices::audioOutputsChanged,
-                                        [this] { audioPresent_.reset(); });
+        deviceWatch_ = QObject::connect(devices, &QMediaDevices::audioOutputsChanged, [this] {
+            audioPresent_.reset();
+            // An effect stays with the output it was made for, so those made
+            // for another one than the present default are dropped.
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            for (auto& [path, effect] : effects_) {
+                if (!effect || StillUsable(*effect, output)) continue;
+                // Numbers with the same file share its effect; each of them
+                // lets go of it before it is deleted.
+                for (SoundFile& sound : files_) {
+                    if (sound.effect == effect.get()) sound.effect = nullptr;
+                }
+                // The entry stays, as the file has been loaded; the next play
+                // fills it again.
+                effect.reset();
+            }
+        });
     }
     if (!audioPresent_) audioPresent_ = links_.audioOutputPresent();
     return *audioPresent_;
@@ -92,12 +127,9 @@
 
 QSoundEffect& QtSoundPlayer::effectFor(const QString& file) {
     auto& slot = effects_[file];
-    if (!slot) {
-        slot = std::make_unique<QSoundEffect>();
-        // Loads in the background; a play asked before it is ready starts
-        // once the file is loaded.
-        slot->setSource(QUrl::fromLocalFile(file));
-    }
+    // Empty for a file not played yet and for one whose effect was dropped
+    // after an output change; both get an effect for the present default.
+    if (!slot) slot = MakeEffect(file, QMediaDevices::defaultAudioOutput());
     return *slot;
 }
 
